The tip that shows a cut-off cell in full can itself run off the screen. It is always placed at the cell's own corner, so a long path in a column near the right edge of the monitor loses its end, and a tip of several lines near the bottom loses its last ones. A long path without spaces does not wrap at all. Keep the tip inside the work area of the monitor under the pointer, moving it away from the cell no further than needed. Wrap long paths too, and let the width limit grow with the DPI. What CutCellText returns must not change.

The tip exists so that a path or remark too long for its cell can be read whole. Two things defeat that today: where the tip is placed, and how its text is broken into lines. Both matter most for long texts, which are the ones that get a tip in the first place.

Placement comes first. On TTN_SHOW, PlaceOverCell maps the cell's rectangle to the screen, lets TTM_ADJUSTRECT turn it into a window rectangle, and passes at.left and at.top straight to SetWindowPos. The monitor is not consulted. OnTipNotice then returns TRUE, which tells the tooltip that the handler has placed the tip, so the control does not pull it back onto the screen itself.

Take a monitor whose work area runs from 0 to 1920, a cell whose adjusted left edge is 1500, and a tip 700 pixels wide. The present lines put the tip at 1500, so it ends at 2200, and its last 280 pixels are off the monitor. If a second monitor stands to the right, the text is split across the two instead. The vertical case is the same: a tip 60 pixels high placed at 1000 above a work area that ends at 1040 loses its last 20 pixels.

The second problem is wrapping. ShowCutCellsInTips sets TTM_SETMAXTIPWIDTH to 800, and its comment says that a very long path then wraps instead of running off screen. The tooltip control breaks text between words, and its documentation says that text it cannot segment stays on one line, even if that line exceeds the maximum. A path such as a deep folder tree without a single space is exactly that kind of text. The comment is therefore wrong for the very case it names.

The 800 is also a raw pixel count, although the cell padding constant next to the new one is stated at 96 DPI and is meant to be scaled. On a monitor at 144 DPI, 800 pixels hold about two thirds of the text that they hold at 96. I keep 800 as the value at 96 DPI and pass it through ScaleForDpi with the list's WindowDpi, which should give 1200 at 144 DPI.

For placement, the simplest alternative is to return FALSE when the tip does not fit and let the control choose the position. That would move the tip to its default place near the pointer, so tips for neighbouring cells would jump between two layouts. I prefer to keep the label-tip position and shift it by the smallest amount that brings it inside. KeepInside does this for one axis: it pulls the start back if the end passes the high limit, and then raises it to the low limit if necessary. In the example above, the left edge becomes 1220 and the top becomes 980, while a tip that already fits keeps the position it has now.

The order of the two checks in KeepInside is deliberate. If a tip is taller than the work area, both ends cannot be visible, and the low limit wins, so the beginning of the text stays readable. The low limit also helps when the list is scrolled horizontally and a cell begins to the left of the monitor: the tip then starts at the work area's left edge.

I take the monitor from the cursor position, not from the list window or the cell's rectangle. A wide cell can straddle two monitors, and the user is looking where the pointer is. The position has to be read before ScreenToClient overwrites it, so both handlers compute what they need from the screen coordinates first. MonitorFromPoint with DEFAULTTONEAREST always gives a monitor, so the lookup needs no separate branch for a pointer that lies outside all of them.

The text width must also respect narrow monitors. TTM_ADJUSTRECT with FALSE converts a window rectangle into the text rectangle inside it, so applying it to the work area gives the widest text that a fully visible tip can hold. TipTextWidth takes the smaller of that and the scaled limit. If the rectangle came back empty, it would fall back to the scaled limit instead of using a zero or negative width.

For wrapping, I break the text myself, since the control offers no way to say that a backslash is a good place to break. WrapForTip selects the tip's own font into a device context, and TipLineEnd asks GetTextExtentExPointW how many characters fit. It then breaks after the last backslash, slash or space among them. Suppose 110 characters of a 150-character path fit, and the last separator among them has index 96. The first line then takes 97 characters and the second takes the remaining 53, whereas today an unspaced path of that kind stays on one line.

A separator counts only if it lies in the second half of what fits. Without that rule, a remark with one early space followed by a long unbroken run would leave a nearly empty first line. If the only separator is at index 20 of those 110 characters, the line is broken at 110 instead. That can split a name in the middle, but nothing is lost. A surrogate pair is kept together in that case, and at least one character is always taken, so the loop ends even for an absurdly small width. GetTextExtentExPointW accepts at most 8192 characters, so longer remainders are measured up to that bound.

Line breaks that are already in a cell's text need care, because the measuring call treats them as ordinary characters. WrapForTip therefore looks for the next newline first and measures only up to it, then copies that newline. The tooltip's own limit still has to be set, because the control honours line breaks only when it has a maximum width. I send TTM_SETMAXTIPWIDTH with the same width just before handing over the text. The width then follows the pointer from monitor to monitor, and the fixed call at creation is no longer needed.

CutCellText must keep returning the cell's text exactly. The window tests compare its result with the full path and the full remark, and expect an empty string for a path that fits. So wrapping belongs in the TTN_GETDISPINFOW branch, where the result goes into state.text and stays alive for the tip. An empty text passes through WrapForTip as empty, so a cell that is not cut still gets no tip.

The existing tests should pin down that CutCellText adds no line breaks. The new behaviour depends on the real cursor and monitor, so it is best checked by hand: an unspaced path in the rightmost column, the bottom row, and a second monitor at another DPI. One point deserves attention there. PlaceOverCell reads the tip's size with GetWindowRect during TTN_SHOW, and the control has probably sized the window by then, since the handler already relies on SWP_NOSIZE. If a tip shows up clamped to the size of the previous one, that assumption is the first thing to look at.

@@ -5,6 +5,8 @@
  * pointer and the text buffer. Each mouse move onto a new cell restarts the tip so that it asks
  * again, TTN_SHOW moves it over the cell, WM_SIZE keeps the tool equal to the client area, and
  * WM_NCDESTROY frees all of it.
+ * The whole tip has to be readable, so its text is broken into lines here, at path separators as
+ * well as spaces, and a tip that would leave the monitor's work area is shifted back into it.
  */
 #include "ui/list_cell_tip.h"
 
@@ -19,6 +21,10 @@
 constexpr UINT_PTR kToolId = 1;
 // Room the list leaves beside a cell's text, both sides together, at 96 DPI.
 constexpr int kCellTextPadding = 12;
+// The widest line of text in a tip, at 96 DPI. A monitor with less room makes it narrower.
+constexpr int kMaxTipTextWidth = 800;
+// GetTextExtentExPointW takes no more characters than this in one call.
+constexpr size_t kMaxMeasuredLength = 8192;
 
 // Row and column stay -1 while the pointer is on no cell, so moving from blank space back onto a
 // cell counts as a new cell.
@@ -26,7 +32,7 @@
     HWND tip = nullptr;
     int row = -1;
     int column = -1;
-    std::wstring text;  // what the tip shows; lives as long as the tip may read it
+    std::wstring text;  // what the tip shows, broken into lines; lives as long as the tip may read it
 };
 
 struct Cell {
@@ -52,6 +58,58 @@
     cell.row = hit.iItem;
     cell.column = hit.iSubItem;
     return cell;
+}
+
+// Where the tip line that begins at `start` ends, at most at `stop`. The line is as long as
+// `width` allows and ends after a separator or a space if it can. One in the first half of the
+// line does not count: breaking there would leave a stub above a long unbroken run.
+size_t TipLineEnd(HDC dc, const std::wstring& text, size_t start, size_t stop, int width)
+{
+    const size_t length = stop - start;
+    const size_t measured = length < kMaxMeasuredLength ? length : kMaxMeasuredLength;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(measured), width, &fit, nullptr, &size))
+        return stop;
+    if (static_cast<size_t>(fit) >= length)
+        return stop;
+    // At least one character, so that the caller always gets on.
+    size_t end = start + (fit > 0 ? static_cast<size_t>(fit) : 1);
+    const size_t half = start + (end - start) / 2;
+    const size_t mark = text.find_last_of(L"\\/ ", end - 1);
+    if (mark != std::wstring::npos && mark >= half)
+        return mark + 1;
+    if (end - start > 1 && IS_SURROGATE_PAIR(text[end - 1], text[end]))
+        --end;
+    return end;
+}
+
+// `text` with line breaks put in, so that each line fits `width` in the tip's own font. The
+// tooltip alone would not do: it breaks between words, and a path without spaces is one word.
+std::wstring WrapForTip(HWND tip, const std::wstring& text, int width)
+{
+    HDC dc = GetDC(tip);
+    if (!dc)
+        return text;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::wstring wrapped;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Line breaks the text already has are kept.
+        size_t stop = text.find(L'\n', start);
+        if (stop == std::wstring::npos)
+            stop = text.size();
+        const size_t end = TipLineEnd(dc, text, start, stop, width);
+        wrapped.append(text, start, end - start);
+        if (end < text.size())
+            wrapped += L'\n';
+        start = end == stop ? stop + 1 : end;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    return wrapped;
 }
 
 std::wstring CellText(HWND list, int row, int column)
@@ -76,11 +134,42 @@
     }
 }
 
-// Over the cell, as a label tip sits.
+// The part of the monitor at `point` (screen coordinates) that the taskbar leaves free.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(point, DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The widest line a tip may have on the monitor at `point` (screen coordinates).
+int TipTextWidth(HWND list, HWND tip, POINT point)
+{
+    // FALSE turns a tip's window rectangle into its text rectangle: here that of a tip as wide
+    // as the work area.
+    RECT room = WorkAreaAt(point);
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&room));
+    const int available = room.right - room.left;
+    const int widest = ScaleForDpi(kMaxTipTextWidth, WindowDpi(list));
+    return available > 0 && available < widest ? available : widest;
+}
+
+// Where a span has to start to lie between `low` and `high`, moved as little as possible. One
+// that is too long starts at `low`, so that its beginning can be read.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Over the cell, as a label tip sits, but shifted where it would leave the monitor's work area.
 void PlaceOverCell(HWND list, const CellTip& state)
 {
     POINT cursor;
     GetCursorPos(&cursor);
+    const RECT work = WorkAreaAt(cursor);
     ScreenToClient(list, &cursor);
     // The tip is moved only while the pointer is still on the cell it was started for; otherwise
     // it stays where the tooltip put it.
@@ -90,9 +179,14 @@
     RECT at = cell.at;
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&at), 2);
     // TRUE turns the cell's text rectangle into the tip's window rectangle, so the tip's text
-    // lines up with the cell's own text.
+    // lines up with the cell's own text as long as the tip need not be shifted.
     SendMessageW(state.tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&at));
-    SetWindowPos(state.tip, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tooltip has sized its window for the text; only the position is chosen here.
+    RECT window{};
+    GetWindowRect(state.tip, &window);
+    const int left = KeepInside(at.left, window.right - window.left, work.left, work.right);
+    const int top = KeepInside(at.top, window.bottom - window.top, work.top, work.bottom);
+    SetWindowPos(state.tip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT OnTipNotice(HWND list, CellTip& state, NMHDR& header)
@@ -100,15 +194,20 @@
     if (header.code == TTN_GETDISPINFOW) {
         POINT cursor;
         GetCursorPos(&cursor);
+        const int width = TipTextWidth(list, state.tip, cursor);
         ScreenToClient(list, &cursor);
-        state.text = CutCellText(list, cursor);  // empty: no tip
+        // The tooltip heeds line breaks only when it has a maximum width. It gets the width the
+        // lines are made for, so it has no cause to break them again.
+        SendMessageW(state.tip, TTM_SETMAXTIPWIDTH, 0, width);
+        state.text = WrapForTip(state.tip, CutCellText(list, cursor), width);  // empty: no tip
         // The pointer goes into state.text, which is kept until the next request.
         reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = &state.text[0];
         return 0;
     }
     if (header.code == TTN_SHOW) {
         PlaceOverCell(list, state);
-        // TRUE tells the tooltip the handler has placed it.
+        // TRUE tells the tooltip the handler has placed it. The tooltip then leaves the position
+        // alone, so PlaceOverCell has to see to it that the tip stays on the monitor.
         return TRUE;
     }
     return 0;
@@ -205,7 +304,8 @@
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     GetClientRect(list, &tool.rect);
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 800);  // a very long path wraps instead of running off screen
+    // No maximum width is set here: it depends on the monitor under the pointer, so OnTipNotice
+    // sets it each time the tip asks for its text.
     auto* state = new CellTip;
     state->tip = tip;
     // Nothing else would free the tip or the state, so they are undone here.
